When the line editor fuzz target fails, its messages leave most of the diagnosis to the reader. The cursor message omits the window bounds, the code page and read position messages omit the actual values, and the events appear only as raw input bytes. Failures in comparing the editor with the model should show the screen and window, the decoded events and the model's key bytes, along with the offending values. An event refused by the queue, or a line end outside the buffer, should also fail as a check of its own. Passing inputs must still pass.

The checks in this target compare the editor with a model, and a failed one ends the process after printing its message and the input in hex. The hex is complete, but it is packed: the screen size, the window and every event field have to be worked out from it by hand. Several messages do not help with that. "code page restored" gives neither code page, "the stream reads from the start" does not say where the stream does read from, and "ends with CR LF" does not show the bytes that end otherwise.

The cursor check shows the gap best. Take a screen of 40 by 12 with the window from 10,0 to 15,11, and suppose the editor leaves the cursor at 16,3. The present message ends in "cursor 16,3 inside the window", and nothing tells me that column 15 is the last one allowed. With the new lines the same failure goes on with "screen 40x12, window 10,0 to 15,11", so I can see at once that the cursor is one column too far right.

Two failures are not reported properly at all. The result of push_event is dropped, although the function returns false when the queue is full. If an event were refused, the model would still receive it through events while the editor would not. The run would then fail later as a difference in the line or in its end, which points at the editor when the set-up is to blame.

The other one is the construction of line from in.BUFFER and in.BUFFEREND. The end comes from the code under test, and nothing looks at it before it is used as a length. With BUFFEREND at -1 the conversion to an unsigned size gives a huge number, and std::string throws std::length_error. No handler surrounds that line, so the process terminates without a check message and without reaching fuzz::fail. With 300 the constructor copies past the 256 bytes of BUFFER, and whatever is reported then is not about the line editor's state.

So I put a check of BUFFEREND in front of the copy. It accepts 0 up to and including TEXTRECBUFSIZE, because a full buffer is legitimate: 254 typed characters and the closing CR LF come to exactly 256 bytes. For 300 the message reads "the line's end 300 within the buffer of 256 bytes", followed by the description of the run. A fresh TEXTREC has 0 there, so an editor that waits without having received a key passes as well.

For the common context I want one description that the comparisons share, rather than a different selection of numbers in each message. describe_run starts with the screen and the window, lists the events one per line with their index, and closes with the key bytes that the model derived. The key bytes matter because they sit between the two halves of the model. If they look wrong for the events, the key layer is the place to look, and if they look right, the editing keys are.

Each event is shown by the fields that decide what the key does: the direction, the virtual key, the scan code, the character and the control key state. A press with virtual key 0x12, scan code 0x147, character 0 and only ENHANCED_KEY set becomes "down vk 12 scan 147 char 00 state 100". I print the scan code as the whole word, so that bit 8 stays visible. An event of any other type is listed as "not a key event" rather than skipped, because skipping it would shift the indices away from the order in the input.

The obvious alternative is to extend fuzz::fail so that it prints the context itself. That function is shared through fuzz/check.h, however, and the decoding of settings and events belongs to this target alone. A registered callback there would be a wider interface for one user. Printing the description to stderr before every comparison is no option either, since a fuzzer runs the target a great many times and nearly all of those runs pass.

Passing the text as an argument of FUZZ_CHECK avoids that cost. The macro uses its message arguments only in the branch that is taken when the condition is false, so run() is not called while the check holds. The lambda merely captures references to s, events and key_bytes, which all outlive it. The temporary std::string behind c_str() lives until the end of the fprintf call, so the pointer is valid for as long as it is read.

fuzz::check_bytes is an ordinary function, and its arguments are evaluated on every call. If I passed the description directly, it would be built even for equal lines. I therefore compare line with expected.line first and call check_bytes only when they differ. That comparison is the same one the function makes, so no difference slips through, and its report of where the bytes part is still printed after the longer heading.

The model's key bytes need a name of their own now. KeyModel keeps a typed number between calls, as "pending keys stay for the next read" implies, so asking it a second time for the failure text could give other bytes than those the line was built from. Storing the result in key_bytes and handing that to expected.keys keeps the description true to the comparison. The order of evaluation is otherwise what it is today.

The attach_model check comes before there are any key bytes, so its message gets only the text of describe_screen. The check on push_event reports how many events are waiting out of how many were meant to be queued. That is the useful number there, because the refusal depends on the queue being full and not on what the event contains. In the cell check I also print the attribute that a blank cell should have, since the present text names only the one that was found.

A long input gives a long listing, one line per event. I accept that, because cutting the list could hide the very event that matters, and an input is usually minimised before anyone studies it. The formatting uses std::snprintf into fixed arrays, which needs cstdio, and the arrays have room for the widest values of these fields. The text goes to the checks through "%s" and never as a format string, so nothing in it can be taken for a conversion.

The existing conditions all stay as strict as they are, so an input that passes today should pass afterwards, provided the queue takes all events and the end lies within the buffer, which holds for a correct editor. To confirm that, the saved corpus should be replayed through the target. The messages themselves are best verified by breaking an expectation locally, for instance the model's position, and reading the output. That trial should show the window, an event list that matches the input's order, and the same key bytes that produced the expected line.

@@ -2,6 +2,7 @@
 // holds while it waits) against a model of the key layer and the editing keys, and the screen
 // left outside the window untouched with the cursor inside it.
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -165,6 +166,49 @@
   return r;
 }
 
+// What a failed check shows of the run, so that nobody has to decode the input's hex by hand.
+
+// Bytes in hex, a blank before each.
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t size) {
+  std::string out;
+  char text[8];
+  for (std::size_t i = 0; i < size; ++i) {
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+    out += text;
+  }
+  return out;
+}
+
+// The screen's size and the window's inclusive bounds.
+std::string describe_screen(const posix_console::Settings& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "screen %dx%d, window %d,%d to %d,%d", s.width, s.height,
+                s.window.Left, s.window.Top, s.window.Right, s.window.Bottom);
+  return text;
+}
+
+// The fields of a key event that decide what the key does; the numbers are in hex.
+std::string describe_event(const INPUT_RECORD& e) {
+  if (e.EventType != KEY_EVENT) return "not a key event";
+  const KEY_EVENT_RECORD& k = e.Event.KeyEvent;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s vk %02X scan %02X char %02X state %02X",
+                k.bKeyDown ? "down" : "up", static_cast<unsigned>(k.wVirtualKeyCode),
+                static_cast<unsigned>(k.wVirtualScanCode),
+                static_cast<unsigned>(static_cast<std::uint8_t>(k.uChar.AsciiChar)),
+                static_cast<unsigned>(k.dwControlKeyState));
+  return text;
+}
+
+// The screen, the events in their order and the key bytes that the model makes of them.
+std::string describe_run(const posix_console::Settings& s, const std::vector<INPUT_RECORD>& events,
+                         const std::vector<std::uint8_t>& key_bytes) {
+  std::string out = describe_screen(s) + "\n";
+  for (std::size_t i = 0; i < events.size(); ++i)
+    out += "event " + std::to_string(i) + ": " + describe_event(events[i]) + "\n";
+  return out + "the model's key bytes:" + hex_bytes(key_bytes.data(), key_bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,11 +231,14 @@
     events.push_back(event_from(data + at));
 
   support::reset_system_state();
-  FUZZ_CHECK(posix_console::attach_model(s), "settings within the model's bounds");
+  FUZZ_CHECK(posix_console::attach_model(s), "settings within the model's bounds: %s",
+             describe_screen(s).c_str());
   product::CRT_INIT();
   // The whole queue is filled before the read, which is what lets no_more_keys take an empty queue
-  // for the end of input.
-  for (const INPUT_RECORD& e : events) posix_console::push_event(e);
+  // for the end of input. An event refused here would reach the model but not the editor.
+  for (const INPUT_RECORD& e : events)
+    FUZZ_CHECK(posix_console::push_event(e), "the queue takes every event, %zu of %zu waiting",
+               posix_console::pending_events(), events.size());
   bool ended = true;
   {
     support::InjectedCalls calls;
@@ -207,29 +254,44 @@
   LineModel expected;
   // The model is given all events, even those after the end of the line; LineModel stops at the
   // key that ends it.
-  expected.keys(keys.keys(events));
+  const std::vector<std::uint8_t> key_bytes = keys.keys(events);
+  expected.keys(key_bytes);
+  // Called only where a check fails, so a run that passes builds no text.
+  const auto run = [&] { return describe_run(s, events, key_bytes); };
   const product::TEXTREC& in = product::INPUT;
+  // Tested before the line is copied: with an end outside the buffer the copy itself could end
+  // the process, and the input would not be shown.
+  FUZZ_CHECK(in.BUFFEREND >= 0 && in.BUFFEREND <= product::TEXTRECBUFSIZE,
+             "the line's end %d within the buffer of %d bytes\n%s", in.BUFFEREND,
+             product::TEXTRECBUFSIZE, run().c_str());
   std::string line(reinterpret_cast<const char*>(in.BUFFER), in.BUFFEREND);
-  FUZZ_CHECK(ended == expected.ended, "the line ends: %d, the model says %d", ended,
-             expected.ended);
+  FUZZ_CHECK(ended == expected.ended, "the line ends: %d, the model says %d\n%s", ended,
+             expected.ended, run().c_str());
   if (ended) {
     // The size is tested first, since size() - 2 would wrap on a shorter line.
-    FUZZ_CHECK(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n", "ends with CR LF");
+    FUZZ_CHECK(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n",
+               "ends with CR LF, the buffer holds %zu bytes:%s\n%s", line.size(),
+               hex_bytes(in.BUFFER, line.size()).c_str(), run().c_str());
     line.resize(line.size() - 2);
-    FUZZ_CHECK(in.BUFFERPOS == 0, "the stream reads from the start");
-    FUZZ_CHECK(posix_console::output_codepage() == s.output_codepage, "code page restored");
+    FUZZ_CHECK(in.BUFFERPOS == 0, "the stream reads from the start, not from %d\n%s",
+               in.BUFFERPOS, run().c_str());
+    FUZZ_CHECK(posix_console::output_codepage() == s.output_codepage,
+               "code page %u restored, the console has %u\n%s", s.output_codepage,
+               posix_console::output_codepage(), run().c_str());
   } else {
     // While the editor still waits, BUFFERPOS is the edit position, and the buffer holds the line
     // without CR LF.
     FUZZ_CHECK(static_cast<std::size_t>(in.BUFFERPOS) == expected.pos,
-               "edit position %d, model %zu", in.BUFFERPOS, expected.pos);
-  }
-  fuzz::check_bytes(expected.line, line, "the line against the model's");
+               "edit position %d, model %zu\n%s", in.BUFFERPOS, expected.pos, run().c_str());
+  }
+  // check_bytes is a function, so its text would be built for equal lines too.
+  if (line != expected.line)
+    fuzz::check_bytes(expected.line, line, ("the line against the model's\n" + run()).c_str());
 
   const COORD cursor = posix_console::cursor();
   FUZZ_CHECK(cursor.X >= s.window.Left && cursor.X <= s.window.Right && cursor.Y >= s.window.Top &&
                  cursor.Y <= s.window.Bottom,
-             "cursor %d,%d inside the window", cursor.X, cursor.Y);
+             "cursor %d,%d inside the window\n%s", cursor.X, cursor.Y, run().c_str());
   for (SHORT y = 0; y < s.height; ++y)
     for (SHORT x = 0; x < s.width; ++x) {
       // The window's bounds are inclusive; cells within them may hold anything, as the text is
@@ -238,8 +300,10 @@
         continue;
       const CHAR_INFO c = posix_console::cell(x, y);
       FUZZ_CHECK(c.Char.UnicodeChar == u' ' && c.Attributes == s.attribute,
-                 "cell %d,%d outside the window holds U+%04X, attribute %02X", x, y,
-                 static_cast<unsigned>(c.Char.UnicodeChar), static_cast<unsigned>(c.Attributes));
+                 "cell %d,%d outside the window holds U+%04X, attribute %02X, not a blank in %02X\n%s",
+                 x, y, static_cast<unsigned>(c.Char.UnicodeChar),
+                 static_cast<unsigned>(c.Attributes), static_cast<unsigned>(s.attribute),
+                 run().c_str());
     }
   // Leaves nothing of this run's global state to the next input in the same process.
   support::reset_system_state();
